The welcome screen's action cards and recent-project rows ignore the layout direction. In a right-to-left layout the symbol and the application icon stay on the left, and the check mark stays on the right, so the buttons read backwards. We want the contents of cards and rows mirrored there, with text starting beside its icon, while folder paths and Latin names keep their character order. The artwork itself must not be flipped. A card title too long for its space should also end in an ellipsis instead of being cut off. Left-to-right positions must stay as they are.

The card and the row are both painted by hand, so nothing in Qt mirrors them. A layout moves child widgets when the direction changes, but here there are no children: the symbol, the check mark, the application icon and the text are all drawn at x positions that count from the left edge. The symbol is centred on 12 + 11, the title starts at 12 + 22 + 10, and the check mark is placed back from the box width. None of these expressions looks at layoutDirection().

The text makes this worse. The present drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt documents a plain AlignLeft as the right edge when the direction is right-to-left. In an application that runs right-to-left, the title therefore probably moves to the far end of its slot while the symbol stays at the left. The result is neither the normal look nor a mirrored one, and the gap between symbol and title depends on the length of the title.

I considered flipping the painter with a scale of -1 on the x axis. That would be one statement, but it would also mirror the glyphs, the check mark and the application icon, whose play mark has to keep pointing the same way. I would then have to undo the transform around nearly every drawing call. Mirroring rectangles is simpler, because each picture and each line of text already has one.

So the arithmetic keeps counting from the leading edge, and a small class in the anonymous namespace, LeadingLayout, turns the result into painter coordinates. It reads the width and the direction from the widget. Its placed function returns the box unchanged in a left-to-right layout, and otherwise puts the left side at the width minus the box's right side. Keeping one set of margins matters: two sets, one for each direction, would soon drift apart.

Take a finished card 300 wide. Under the present lines the symbol is centred on 23, the check mark on 276, and the title slot runs from 44 to 257.95. In a left-to-right layout the new lines give exactly these numbers. In a right-to-left layout the symbol is centred on 277, the check mark on 24, and the title slot runs from 42.05 to 256. The gaps of 10 beside the title and the outer margins are the same, only on the other side.

A row 280 wide works the same way. Today its icon covers 13 to 41, and the texts get a width of 216 from 52 to 268. Mirrored, the icon covers 239 to 267 and the texts cover 12 to 228. The row width is a whole number, so the mirrored icon still starts on a whole logical pixel and should look as sharp as before.

The check mark needs some care, because the title's room is derived from it. The trailing position is computed from check.left(), and that must stay the unmirrored value. If I stored the mirrored rectangle in check and then subtracted 10 from its left side, the title would get a width of zero in a right-to-left card. For this reason placed is called only at the moment of painting, and every intermediate value stays in leading coordinates.

Alignment and character order are separate questions. For alignment I choose the right or the left side explicitly and add Qt::AlignAbsolute, so that Qt does not swap the side a second time. This also makes the text follow the widget's own direction. Someone may set a direction on a single container that differs from the application's, and the icon and its text then still agree.

For character order, the direction of the layout is the wrong guide. A Latin title that ends in punctuation would have that punctuation moved to its left side if the line were laid out with a right-to-left base. The orderOf function therefore uses a right-to-left base only when the layout is mirrored and the text itself reads that way, as QString::isRightToLeft reports. In a left-to-right layout the base is always left-to-right, which is what such an application gets today.

A folder path is a special case. It may start with a tilde and a slash, which have no direction of their own, and in a right-to-left paragraph these would jump to the other end. Asking isRightToLeft would not help enough, because a path can hold a Hebrew folder followed by a Latin one. I pass Qt::LeftToRight for the folder in all cases. It is still aligned against the icon, so only the order within the line is fixed.

The title also has to be shortened to fit. Today a card draws the full text() into its slot, and a title wider than the slot is cut at the edge, possibly through a letter. With right alignment, a Latin title that overflows would lose its beginning, which is worse. The two texts of a row already go through elidedText, so the card should do the same with Qt::ElideRight. This is the one visible difference in a left-to-right layout, and it affects only titles that do not fit.

Since all three lines of text now need the same steps, they share paintLine. It sets the font and pen, shortens the text with the metrics of that font, and draws it in the mirrored slot. The elide mode stays an argument, because the folder is shortened in the middle and the name at the end. The metrics in the row are still needed there for the line heights, so their vertical positions do not move.

No state is stored for the direction. It is read on every paint, as the theme and the colour scheme are, so a repaint is enough to follow a change. QWidget probably requests that repaint itself when its direction changes, but this still has to be checked with a shown widget. The symbols keep their orientation too; if an arrow-like symbol is ever used on a card, someone will have to decide about it separately.

A test can render a card and a row into images with setLayoutDirection set each way and compare where the coloured pixels lie. For the finished card 300 wide, the accent-coloured check mark should be near 276 in one image and near 24 in the other. A second case should give a card a very long title and expect clear space before the check mark in both directions. A third should confirm that the application icon in a mirrored row has the same pixels as in the normal one, only moved.

@@ -1,9 +1,10 @@
 /*
  * Paints the welcome screen's buttons by hand: action cards, recent-project rows and the round
  * close button. HoverButton keeps the hover flag and asks for a repaint, and the subclasses read
- * it in their paint handlers, while clicks and keyboard handling stay with QAbstractButton. Theme
- * and colour scheme are looked up on each paint and not stored, so a repaint is enough to follow a
- * change of either. Positions are computed from fixed margins and the current width.
+ * it in their paint handlers, while clicks and keyboard handling stay with QAbstractButton. Theme,
+ * colour scheme and layout direction are looked up on each paint and not stored, so a repaint is
+ * enough to follow a change of any of them. Positions are computed from fixed margins and the
+ * current width, counted from the leading edge; cards and rows are mirrored right to left.
  */
 #include "editor/app/views/WelcomeCards.hpp"
 
@@ -20,6 +21,45 @@
 
 namespace klipo {
 namespace {
+
+// Places the contents of one button in reading order. Callers count positions from the leading
+// edge, which is the left one, or the right one in a right-to-left layout; the mirroring happens
+// here, at the moment of painting.
+class LeadingLayout {
+public:
+    explicit LeadingLayout(const QWidget& widget)
+        : width_(widget.width()), mirrored_(widget.layoutDirection() == Qt::RightToLeft) {}
+
+    // The box in painter coordinates. Mirrored in a width of 300, a box from 12 to 34 is painted
+    // from 266 to 288. The box is moved and what is drawn in it is not flipped.
+    QRectF placed(const QRectF& box) const {
+        if (!mirrored_) return box;
+        return {width_ - box.right(), box.top(), box.width(), box.height()};
+    }
+
+    // The base direction for a text that may be in any script. A Latin title keeps its final
+    // punctuation on the right even in a mirrored layout.
+    Qt::LayoutDirection orderOf(const QString& text) const {
+        return mirrored_ && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Paints one line against the leading edge of `slot`, shortened to the slot's width. `order`
+    // arranges the characters only and has no say in the side the line is aligned to.
+    void paintLine(QPainter& p, const QRectF& slot, const QFont& font, const QColor& color, const QString& text,
+                   Qt::TextElideMode elide, Qt::LayoutDirection order) const {
+        const Qt::Alignment side = mirrored_ ? Qt::AlignRight : Qt::AlignLeft;
+        const int forced = order == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        p.setFont(font);
+        p.setPen(color);
+        // The side is already the final one; without AlignAbsolute Qt could swap it again.
+        p.drawText(placed(slot), int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | forced,
+                   QFontMetricsF(font).elidedText(text, elide, slot.width()));
+    }
+
+private:
+    double width_;
+    bool mirrored_;
+};
 
 // The symbol's glyph box for a font size: symbols sit a little larger than
 // the text's cap height.
@@ -116,23 +156,26 @@
     }
 
     const double midY = box.center().y();
-    Symbols::paint(p, icon_, symbolBox({12 + 11, midY}, 15), qcolor(theme.secondaryColor, scheme));
+    const LeadingLayout placement(*this);
+    const QRectF symbol = symbolBox({12 + 11, midY}, 15);
+    Symbols::paint(p, icon_, placement.placed(symbol), qcolor(theme.secondaryColor, scheme));
     const double textX = 12 + 22 + 10;
     double trailing = box.width() - 16;
     // The check mark takes its room from the title. In a card 300 wide, trailing starts at 284;
-    // the mark is centred on 276 with its left edge at 267.95, so the title ends at 257.95 and has
-    // 213.95 left of its 240.
+    // the mark is centred on 276 and begins at 267.95, so the title ends at 257.95 and has 213.95
+    // left of its 240. All of these count from the leading edge, so `check` itself must stay
+    // unmirrored.
     if (done_) {
         const QRectF check = symbolBox({trailing - 8, midY}, 14);
-        Symbols::paint(p, QStringLiteral("checkmark.circle.fill"), check, qcolor(theme.accent, scheme));
+        Symbols::paint(p, QStringLiteral("checkmark.circle.fill"), placement.placed(check),
+                       qcolor(theme.accent, scheme));
         trailing = check.left() - 10;
     }
-    p.setFont(titleFont());
-    p.setPen(qcolor(theme.labelColor, scheme));
-    // In a very narrow card trailing falls left of textX; the width is then held at 0 and not
+    // In a very narrow card trailing falls before textX; the width is then held at 0 and not
     // negative.
-    p.drawText(QRectF(textX, 0, std::max(0.0, trailing - textX), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    const QRectF titleSlot(textX, 0, std::max(0.0, trailing - textX), box.height());
+    placement.paintLine(p, titleSlot, titleFont(), qcolor(theme.labelColor, scheme), text(), Qt::ElideRight,
+                        placement.orderOf(text()));
 }
 
 RecentRow::RecentRow(RecentProjects::Item item, const std::filesystem::path& home, QWidget* parent)
@@ -171,8 +214,9 @@
     // to another screen.
     if (icon_.isNull() || icon_.devicePixelRatio() != devicePixelRatioF()) icon_ = AppIcon::image(28, devicePixelRatioF());
     // The icon, 28 wide, sits in a slot of 30, hence the extra 1; the text begins 10 after the
-    // slot, at 52.
-    p.drawImage(QRectF(12 + 1, midY - 14, 28, 28), icon_);
+    // slot, at 52 from the leading edge. In a mirrored row 280 wide the icon is painted at 239.
+    const LeadingLayout placement(*this);
+    p.drawImage(placement.placed(QRectF(12 + 1, midY - 14, 28, 28)), icon_);
     const double textX = 12 + 30 + 10;
     const double width = std::max(0.0, box.width() - 12 - textX);
     const QFont nameFont = Typography::systemFont(13, QFont::DemiBold);
@@ -182,16 +226,16 @@
     // 32 high, so in a row of 48 the name starts at 8 and the folder at 26.
     const double top = midY - (nameMetrics.height() + 2 + folderMetrics.height()) / 2;
 
-    p.setFont(nameFont);
-    p.setPen(qcolor(lit ? theme.onAccent : theme.labelColor, scheme));
-    p.drawText(QRectF(textX, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(name_, Qt::ElideRight, width));
-    p.setFont(folderFont);
-    p.setPen(qcolor(lit ? theme.onAccent.opacity(0.8) : theme.secondaryColor, scheme));
+    const QRectF nameSlot(textX, top, width, nameMetrics.height());
+    const QColor nameColor = qcolor(lit ? theme.onAccent : theme.labelColor, scheme);
+    placement.paintLine(p, nameSlot, nameFont, nameColor, name_, Qt::ElideRight, placement.orderOf(name_));
+
     // The folder is shortened in the middle, so both the start of the path and its last part stay
-    // visible; the name loses its end.
-    p.drawText(QRectF(textX, top + nameMetrics.height() + 2, width, folderMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, folderMetrics.elidedText(folder_, Qt::ElideMiddle, width));
+    // visible; the name loses its end. A path is laid out left to right in every layout, or its
+    // leading "~/" would jump to the other end.
+    const QRectF folderSlot(textX, top + nameMetrics.height() + 2, width, folderMetrics.height());
+    const QColor folderColor = qcolor(lit ? theme.onAccent.opacity(0.8) : theme.secondaryColor, scheme);
+    placement.paintLine(p, folderSlot, folderFont, folderColor, folder_, Qt::ElideMiddle, Qt::LeftToRight);
 }
 
 CloseButton::CloseButton(QWidget* parent) : HoverButton(parent) {
